The star map tests do not cover the drawing of a printed page, where the display flags come from the caller and may differ from the window's. If such a page picked up the window's flags, view or caption, the tests would still pass.

Extend the tests to show that a page follows the flags and view it is given, flag by flag and for labels, courses, grid, sheets and script. Also show that what lies on the seam between pages appears exactly once, that adjoining pages add up to the undivided view, and that the whole-galaxy picture reaches its corners.

XYMap has two forms. The shorter one reads the display flags from `map.iStat`. The longer one takes an `iStat` argument that replaces them, and it exists for a printed page whose flags differ from the window's. The fixture's `draw()` uses the shorter form and passes the map's own `DisplayOptions` as the view, so the tests that call it always draw a window looking at itself.

That leaves one kind of mistake invisible. If some part of the renderer read `map.iStat` where it should read the argument, or `map.DisplayOptions` where it should read `pDisOp`, then `f.draw()` would give the same recording, because both sources hold the same values. The label, course, grid, sheet and script tests are all in this position today. On paper the mistake would show as a grid or a caption that nobody asked for.

The demo galaxy test goes one step further, since it passes a view of its own at zoom 9. Its flags still come from the map, however, where all sixteen bits are set. It searches for planet disks and checks that some polygon exists, so it would not notice numbers or labels placed by the wrong view.

The most useful approach is to draw the same content twice and compare the recordings. The first drawing is the window as it is drawn now. The second passes the same view and flags as arguments, while the map holds different ones. `DrawAsPage` copies the map to the heap, inverts every bit of `iStat`, moves the view to (2500, 2500) at zoom 25, inverts both number switches and sets the caption to "Window". Whatever is read from the wrong place then changes the drawing.

I considered changing the fixture's `draw()` so that every test gets this comparison. The fixture lives in a header of its own, and other renderer tests probably use it too, so I leave it alone. A local `DrawBothWays` returns the window's recording, which means that the expected points, colours and texts in the tests that adopt it stay exactly as they are. Copying the map also means that the fixture can be drawn again afterwards, which the flag test needs because it draws the same fixture for every bit.

The recordings are compared call by call. The operation types of `RecordingCanvas` define equality, so comparing whole `ops` vectors would work, but a failure would print two long lists. `ExpectSameDrawing` reports the index of the first differing call and the two kinds, and compares the lengths only when the common part agrees.

The grid case at zoom 9 shows what this gains. Under the present line, `f.draw(18000, 18000)` passes a view with zoom 9 and offset 1000, and the map holds the same values, so the step of 200 proves nothing about which one was read. Under the new line the second drawing receives zoom 9 as its argument while the map says 25, for which the grid table gives 100. A renderer that looked up the step in the map would put its lines elsewhere, and the comparison would fail at the first one.

Existing tests cover combinations of flags, but a page needs each flag to be taken from the argument. The new flag test therefore walks through all sixteen bits on a map that has something for them to draw. Equality alone could pass trivially if a flag drew nothing, so for seven flags the result must also differ from the drawing with no flags. I limit that second check to the flags whose effect other tests already establish. For the remaining chart bits I only require that both ways agree.

Pages also raise a question that a single view cannot answer, namely what happens on the line between two of them. The left and bottom edges are exclusive and the right and top edges inclusive, so adjoining pages should neither lose a planet nor repeat it. Take a planet at (1500, 1200) with pages of 500 map units at zoom 10. On the page starting at (1000, 1000) it maps to (5000, 2000), which lies on the inclusive right edge of an area of 5000. On the page starting at (1500, 1000) it maps to (0, 2000), on the exclusive left edge, so it is left out there.

The seam test uses four such pages, with planets on both seams, on their crossing, one unit past them and at the far corner. Each disk must appear on its own page and on no other. Two stationary ships on the seams check the same rule for triangles. The ship at (1500, 1700) belongs to the first column and second row, and the one at (1700, 1500) to the second column and first row, so exactly the pages whose column and row differ show one polyline. Each page also carries its own caption while the window's says "Window", and the page's caption must be the only text.

Hand-picked points could still miss an arrangement, so the demo galaxy gets a similar check with real density. The view from (1200, 1100), 1500 map units each way, is drawn once undivided and once as nine pages of 500. Moving each page's boxes by 4500 twips per column and row brings them into the coordinates of the undivided view. I sort both lists before comparing them, because drawing page by page naturally changes the order. With the flags given as 0 only planet disks remain, although the map itself has every bit set. A minimum of more than 20 disks prevents two empty lists from passing.

The picture for the clipboard or an export is the other drawing whose view is not the window's. `WholeGalaxyPicture` uses the galaxy's range at 8 twips per map unit and keeps the current flags, so this test uses the shorter form. I choose a range that is not square, from 1200 to 2600 across and from 1400 to 2400 up, so that an exchange of width and height would show. The area is then 11200 by 8000 twips. A planet at (2600, 2400) lands exactly on its far corner and is drawn, while one at (1200, 1400) lies on the exclusive edges and is not.

The existing demo test gets the opposite check at its end. The map's flags become 0, the argument becomes 0xFFFF, and the recording must match the one made with the flags in the map. Together with the nine pages, this covers a full galaxy under a window that shows everything and under one that shows nothing.

All of this relies on what the declarations of `XYMap` promise, that `pDisOp` is the view and that the argument stands in place of `map.iStat`. I have not checked the renderer's body for each element, but the promise is explicit, so a failure here would point to a fault in the renderer. Existing expected values stay as they are, and the extra cost is mainly a map copy and a second recording for each adopted case.

@@ -65,6 +65,72 @@
   EXPECT_TRUE(c.all<R::Polygon>().empty());
 }
 
+// Compares two recordings call by call and reports the first difference. Comparing the lists as
+// a whole would print both in full, and a drawing can hold hundreds of calls.
+void ExpectSameDrawing(const R& expected, const R& actual) {
+  const std::size_t common = std::min(expected.ops.size(), actual.ops.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected.ops[i] == actual.ops[i]) continue;
+    ADD_FAILURE() << "call " << i << " differs: expected kind " << expected.ops[i].index()
+                  << ", drawn kind " << actual.ops[i].index();
+    return;
+  }
+  EXPECT_EQ(actual.ops.size(), expected.ops.size());
+}
+
+// Draws the fixture the way a printed page is drawn: its view and flags are passed to XYMap, while
+// the map holds a window with another view and every flag the other way round. Anything read from
+// the window instead of the arguments changes the drawing.
+R DrawAsPage(const RenderFixture& f, std::uint32_t wMaxX, std::uint32_t wMaxY) {
+  const DISPLAY_OPTIONS& page = f.map.DisplayOptions;
+  // A copy of the map becomes the window, so the fixture can be drawn again afterwards.
+  const auto window = std::make_unique<StarMap>(f.map);
+  window->iStat = static_cast<std::uint16_t>(~f.map.iStat);
+  window->DisplayOptions.iZoom = 25;
+  window->DisplayOptions.xOffset = 2500;
+  window->DisplayOptions.yOffset = 2500;
+  window->DisplayOptions.bXNumbers = !page.bXNumbers;
+  window->DisplayOptions.bYNumbers = !page.bYNumbers;
+  window->DisplayOptions.szText = "Window";
+
+  R c;
+  XYMap(c, *window, page, wMaxX, wMaxY, f.map.iStat);
+  return c;
+}
+
+// The window's drawing, after checking that a page with the same view and flags looks the same.
+R DrawBothWays(const RenderFixture& f, std::uint32_t wMaxX = 20000, std::uint32_t wMaxY = 20000) {
+  R window = f.draw(wMaxX, wMaxY);
+  ExpectSameDrawing(window, DrawAsPage(f, wMaxX, wMaxY));
+  return window;
+}
+
+TEST(XYMapTest, EachFlagGivenForAPageReplacesTheWindowsOwn) {
+  RenderFixture f;
+  f.place(1, 1100, 1100, "Alpha", TA_BOTTOM);
+  f.data(1).lFuel_P = 5000;
+  f.ship(5, 1, 1500, 1500, 3, 0);
+  f.map.xSheet = 190;
+  f.map.ySheet = 270;
+  f.map.script.ellipse(1000, 1100, 1100, 1000);
+  const R bare = DrawBothWays(f);
+
+  // Two drawings without the element would be equal too, so these flags must also show something.
+  const int showing = kStatCoreFuel | kStatShips | kStatScript | kStatNames | kStatIds |
+                      kStatGrid | kStatSheet;
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto flag = static_cast<std::uint16_t>(1u << bit);
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    f.map.iStat = flag;
+    const R c = DrawBothWays(f);
+    if (flag & showing) {
+      EXPECT_FALSE(c.ops == bare.ops);
+    }
+  }
+  f.map.iStat = 0xFFFF;
+  DrawBothWays(f);
+}
+
 // The left and bottom edges are exclusive, the right and top edges inclusive. At zoom 10, 1000
 // maps to logical 0 and is left out, 1001 maps to 10 and is drawn, 3000 maps to 20000 and is
 // drawn, and 3001 maps to 20010 and is not.
@@ -91,6 +157,56 @@
     ship.ship(1, 1, c.X, c.Y);
     EXPECT_EQ(ship.draw().all<R::Polyline>().size(), c.drawn ? 1u : 0u);
   }
+}
+
+// Four pages of 500 map units each way from (1000, 1000), so the seams run at 1500. A point on a
+// seam lies on the inclusive edge of the page to its left or below and on the exclusive edge of
+// the other, which is why it is neither lost nor drawn twice.
+TEST(XYMapTest, WhatLiesOnTheSeamOfTwoPagesIsDrawnOnOneOfThem) {
+  struct Case {
+    std::uint16_t X, Y;
+    int column, row;
+  };
+  const Case cases[] = {
+      {1200, 1200, 0, 0}, {1500, 1200, 0, 0}, {1501, 1200, 1, 0}, {1200, 1500, 0, 0},
+      {1200, 1501, 0, 1}, {1500, 1500, 0, 0}, {1501, 1501, 1, 1}, {2000, 2000, 1, 1},
+  };
+  RenderFixture f;
+  f.map.DisplayOptions.szText = "Window";
+  int id = 0;
+  for (const Case& c : cases) f.place(++id, c.X, c.Y);
+  // Stationary ships on the seams, away from the planets: a triangle each.
+  f.ship(1, 1, 1500, 1700);  // first column, second row
+  f.ship(2, 1, 1700, 1500);  // second column, first row
+
+  std::size_t disks = 0;
+  for (const int column : {0, 1}) {
+    for (const int row : {0, 1}) {
+      DISPLAY_OPTIONS page;
+      page.iZoom = 10;
+      page.xOffset = 1000 + 500 * column;
+      page.yOffset = 1000 + 500 * row;
+      page.szText = "Page (" + std::to_string(column + 1) + "," + std::to_string(row + 1) + ")";
+      SCOPED_TRACE(page.szText);
+      // The window's own flags are 0, so the ships appear through the page's flags alone.
+      R out;
+      XYMap(out, f.map, page, 5000, 5000, kStatShips);
+
+      const auto boxes = Boxes(out);
+      disks += boxes.size();
+      for (const Case& c : cases) {
+        const bool here = c.column == column && c.row == row;
+        const Box disk = Disk(MapToLogical(page, c.X, c.Y));
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), disk), here ? 1 : 0)
+            << c.X << "," << c.Y;
+      }
+      EXPECT_EQ(out.all<R::Polyline>().size(), column != row ? 1u : 0u);
+      const auto texts = out.all<R::TextOut>();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].text, page.szText);
+    }
+  }
+  EXPECT_EQ(disks, std::size(cases));
 }
 
 TEST(XYMapTest, PlanetsWithoutTheRolesPlanetDataAreBlue) {
@@ -140,7 +256,7 @@
     f.data(7);
     const Point at = At(f.map, 1100, 1200);
 
-    const R canvas = f.draw();
+    const R canvas = DrawBothWays(f);
     const auto texts = test::TextsWithAlign(canvas);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.label);
@@ -272,7 +388,7 @@
     f.map.iStat = kStatShips;
     f.map.game.iPlanetData = 3;
     f.ship(1, c.race, 1010, 1010, c.xDis, c.yDis);
-    const auto lines = test::LinesWithPens(f.draw());
+    const auto lines = test::LinesWithPens(DrawBothWays(f));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, c.triangle);
     EXPECT_EQ(lines[1].points, c.line);
@@ -347,7 +463,7 @@
     f.map.iStat = kStatGrid;
     f.map.DisplayOptions.iZoom = c.zoom;
     const std::uint32_t size = 18000;  // 2000 or 500 map units
-    const GridLines g = Grid(f.draw(size, size));
+    const GridLines g = Grid(DrawBothWays(f, size, size));
     const int last = 1000 + static_cast<int>(size) / c.zoom;
 
     ASSERT_TRUE(g.allDottedNavy);
@@ -389,7 +505,7 @@
   f.map.DisplayOptions.iZoom = 9;
   f.map.xSheet = 190;  // steps (10640 - 1440) / 9 = 1022 across, 12240 / 9 = 1360 up
   f.map.ySheet = 270;
-  const R c = f.draw(18000, 18000);
+  const R c = DrawBothWays(f, 18000, 18000);
 
   const auto lines = test::LinesWithPens(c);
   ASSERT_EQ(lines.size(), 4u);
@@ -459,6 +575,35 @@
   EXPECT_EQ(texts[0].align, TA_LEFT | TA_TOP);
 }
 
+// The picture that is copied or exported shows the galaxy's range at zoom 8 with the window's
+// flags. The range here is wider than high, 1400 by 1000 map units, so exchanged sides would show.
+TEST(XYMapTest, TheWholeGalaxyPictureReachesItsFarCorner) {
+  RenderFixture f;
+  f.map.iStat = kStatNames;
+  f.map.game.wGalaxyXFrom = 1200;
+  f.map.game.wGalaxyXTo = 2600;
+  f.map.game.wGalaxyYFrom = 1400;
+  f.map.game.wGalaxyYTo = 2400;
+  f.place(1, 1200, 1400, "Corner");  // on the exclusive edges
+  f.place(2, 1201, 1401, "Low");
+  f.place(3, 2600, 2400, "High");  // on the inclusive edges
+  f.place(4, 2601, 2400, "Beyond");
+
+  const GalaxyPicture picture = WholeGalaxyPicture(f.map);
+  ASSERT_EQ(picture.cx, 11200u);
+  ASSERT_EQ(picture.cy, 8000u);
+  R c;
+  XYMap(c, f.map, picture.view, picture.cx, picture.cy);
+
+  EXPECT_EQ(Boxes(c), (std::vector<Box>{Disk({8, 8}), Disk({11200, 8000})}));
+  const auto texts = c.all<R::TextOut>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Low");
+  EXPECT_EQ(texts[0].at, (Point{8, 8}));
+  EXPECT_EQ(texts[1].text, "High");
+  EXPECT_EQ(texts[1].at, (Point{11200, 8000}));
+}
+
 TEST(XYMapTest, TheScriptIsPlayedFirstAndOnlyWithItsFlag) {
   RenderFixture f;
   f.place(1, 1100, 1100);
@@ -475,7 +620,7 @@
   EXPECT_EQ(without.all<R::Ellipse>().size(), 1u);
 
   f.map.iStat |= kStatScript;
-  const R with = f.draw();
+  const R with = DrawBothWays(f);
   const auto disks = Boxes(with);
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0], (Box{-100, 100, 100, -100}));
@@ -612,6 +757,45 @@
   EXPECT_NE(drawn, [] { QImage blank(400, 267, QImage::Format_ARGB32_Premultiplied); blank.fill(Qt::white); return blank; }());
 }
 
+// Draws a view of 1500 map units each way once undivided and once as nine pages of 500. The flags
+// are given as 0 although the map has them all set, so planet disks are the only ellipses.
+TEST(XYMapTest, ThePagesOfTheDemoGalaxyAddUpToTheUndividedView) {
+  const demo::DemoGame demo = demo::BuildDemoGame();
+  auto owned = std::make_unique<StarMap>();
+  StarMap& map = *owned;
+  map.game = demo.host;
+  OrderPlanetNames(map.game, 7);
+  map.iStat = 0xFFFF;
+  DISPLAY_OPTIONS view;
+  view.iZoom = 9;
+  view.xOffset = 1200;
+  view.yOffset = 1100;
+
+  R undivided;
+  XYMap(undivided, map, view, 9 * 1500, 9 * 1500, 0);
+  std::vector<Box> whole = Boxes(undivided);
+  EXPECT_GT(whole.size(), 20u);
+
+  std::vector<Box> joined;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      DISPLAY_OPTIONS page = view;
+      page.xOffset += 500 * column;
+      page.yOffset += 500 * row;
+      R c;
+      XYMap(c, map, page, 9 * 500, 9 * 500, 0);
+      // Each page counts from its own corner; this moves its disks to their place in the view.
+      const std::int32_t dx = 9 * 500 * column, dy = 9 * 500 * row;
+      for (const Box& b : Boxes(c))
+        joined.push_back(Box{b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy});
+    }
+  }
+  // The pages come one after another, so the order differs from that of the undivided view.
+  std::sort(whole.begin(), whole.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, whole);
+}
+
 // Runs the renderer with every flag bit set over a full galaxy. The view is passed separately from
 // the map's own DisplayOptions and covers 1500 units each way: x from 1200 to 2700, y from 1100 to
 // 2600.
@@ -649,6 +833,12 @@
   // Keeps the loop from passing emptily if the demo galaxy or the view should change.
   EXPECT_GT(inView, 20);
   EXPECT_FALSE(c.all<R::Polygon>().empty());  // the charts of the host's planets
+
+  // A window that shows nothing does not thin out a page that is given every flag.
+  map.iStat = 0;
+  R page;
+  XYMap(page, map, view, width, height, 0xFFFF);
+  ExpectSameDrawing(c, page);
 }
 
 }  // namespace
